The editor key tests cover the plain cases: a selected shape on the page, and a Tab press followed by one release. They would still pass if Delete also took unselected shapes, or if a held Tab lost the tool it should give back. Extend them to cover Delete and Backspace with nothing selected and with unselected neighbours, auto-repeat while Tab or the ink bottle or bucket letter is held, Tab when the Lasso is already current, and the right-button menu with nothing selected. Existing checks must stay, and the program itself must not change.

The fixture can put only one kind of object on the page. AddSelectedShape builds a square, inserts it frontmost and calls SetSelected(true) without a condition. Any test that relies on it therefore starts with something selected, and cannot describe a page where a shape exists but is not part of the selection. That is the first gap, because most mistakes in a delete command concern the objects it should have left alone.

Take a page that holds one selected square. A correct Delete leaves the edited shape's frontmost child null, but so does a faulty one that empties the whole group. Now take three squares, with only the middle one selected. A correct Delete leaves the front square's back pointer at the rear square, while the faulty one leaves frontmost null. The second arrangement separates the two behaviours and the first does not.

So I want the fixture to place a square that is selected or not, according to the caller. I keep AddSelectedShape with its name and result, and let it call the general AddShape with true. The existing tests then read as before, and the stroke data for the square stays in one place. Calling SetSelected(false) for the unselected case would also be possible, but a new object has no reason to be deselected, so I skip the call.

For Delete and Backspace I want two situations. With nothing selected, the lone square must still be frontmost after each key. With a selected square between two unselected ones, the neighbours must survive and be linked to each other in both directions. The second test builds its three squares anew for each key. Squares left from the first key do no harm, because the checks concern the newest three only. I assert that the selected square really sits behind the front one before the key is typed, so a wrong set-up is not mistaken for a wrong deletion.

The Tab check has a similar weakness. It presses Tab once, finds the Lasso current, releases the key and expects the Pencil. A person who holds Tab for a second produces auto-repeated events in between. The PressKey and ReleaseKey helpers take an autoRepeat argument for this, and the view's OnKeyDown and OnKeyUp receive one too, so the situation can be expressed without new support code.

Suppose the view saved the current tool on each press. The first press would save the Pencil and a repeated press would save the Lasso, so the final release would give back the Lasso. With a single press, the present lines cannot notice that. With repeats in the sequence, the last expectation, that the Pencil is current, fails for such a view and passes for one that honours the flag.

Window systems differ in how they repeat a key: some send repeated presses alone, others a release and a press for each repeat, both flagged as repeats. I use the second form, because it also covers a view that would end the loan at the repeated release. The Lasso must be current after each of these events. The loop goes ahead of the hasFocus check, so that check now also says that repeated Tabs do not move the focus out of the view. I infer from the autoRepeat parameter of OnKeyUp that the view ignores these releases.

Another Tab case is the Lasso being current already. The loan then has nothing to lend, and the danger is a stale value: an earlier loan remembered the Pencil, and the next release might bring it back. The test therefore first completes a loan from the Pencil, then chooses the Lasso by its letter, and presses and releases Tab again. The Lasso must be current both while the key is down and after it comes up.

Tool letters can be held as well. The ink bottle and the bucket are modes of the Pencil and the Brush, so a repeated letter must not flip the tool back to another mode. I press "i" and "u" with one auto-repeat each and check both the tool and its mode. The result is the same whether the view ignores the repeat or chooses the tool again, so the test does not prescribe how the repeat is handled.

The right-button test collects its item texts inline, marking disabled items with " (off)". A second menu test needs the same list, so I move that loop into a small function beside the tests and keep the expected list for a selection as it stands. The variable items keeps its name, so the long comparison does not have to move.

With an unselected square on the page, I do not want to state the whole menu. ContextMenuResource picks a menu that fits the selection, and the exact items for an empty selection are not something this test needs to fix. What matters is that Cut and Copy are not offered as usable: they may be absent or appear as "Cu&t (off)" and "&Copy (off)", but the plain texts "Cu&t" and "&Copy" must not occur. This rests on their update handlers probably asking whether there is a selection, which is what those handlers are for. Counting the plain texts with std::count needs the algorithm header.

I considered adding a case with a text being edited, where Delete belongs to the caret, and leave it out. It would need a text object and its own set-up, and it concerns typing more than the window's keys. The cases chosen here all use objects and helpers that the tests already have. The opening comment gets a sentence about held keys and missing selections, so that it still describes what is checked.

@@ -1,13 +1,15 @@
 // The drawing window's keys as a user types them in the running editor:
 // each key reaches one action, the view's own keys are not taken by the
 // window, tool letters choose tools with their modes, and the view's
-// right-button menus are the editor's.
+// right-button menus are the editor's. Held keys, and keys and menus
+// that find nothing selected, are covered too.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -33,11 +35,14 @@
 class EditorKeysTest : public RunningEditorTest {
  protected:
   // A selected square on the page shown.
-  CPicShape* AddSelectedShape() {
+  CPicShape* AddSelectedShape() { return AddShape(true); }
+
+  // That square, selected or not, in front of the page's other objects.
+  CPicShape* AddShape(bool selected) {
     CPicShape* shape = ShapeWithStrokes({"M 720,720 L 2160,720 L 2160,2160 L 720,2160 Z"});
     EXPECT_TRUE(RunPageChange(*View().ShownPage(), kChangeEdit, [&] {
       View().EditedShape()->InsertChild(shape, InsertWhere::kFrontmost);
-      shape->SetSelected(true);
+      if (selected) shape->SetSelected(true);
     }));
     return shape;
   }
@@ -69,6 +74,27 @@
   TypeKey(View(), Qt::Key_W, Qt::ControlModifier);
   DeliverDeferredDeletes();
   EXPECT_TRUE(app->MainFrame().ChildFrames().empty());
+}
+
+TEST_F(EditorKeysTest, DeleteAndBackspaceDoNothingWithoutASelection) {
+  CPicShape* shape = AddShape(false);
+  for (const int key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+    TypeKey(View(), key);
+    EXPECT_EQ(View().EditedShape()->frontmost, shape) << key;
+  }
+}
+
+TEST_F(EditorKeysTest, DeleteAndBackspaceKeepTheNeighboursOfTheSelection) {
+  for (const int key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+    CPicShape* behind = AddShape(false);
+    CPicShape* shape = AddSelectedShape();
+    CPicShape* inFront = AddShape(false);
+    ASSERT_EQ(inFront->back, shape);
+    TypeKey(View(), key);
+    EXPECT_EQ(View().EditedShape()->frontmost, inFront) << key;
+    EXPECT_EQ(inFront->back, behind) << key;
+    EXPECT_EQ(behind->front, inFront) << key;
+  }
 }
 
 TEST_F(EditorKeysTest, DeleteAndBackspaceDeleteTheSelectionLikeClear) {
@@ -104,19 +130,73 @@
   TypeKey(View(), Qt::Key_P, Qt::NoModifier, "p");
   PressKey(View(), Qt::Key_Tab, Qt::NoModifier, "\t");
   EXPECT_TRUE(app->Current().IsCurrent(tools.lasso));
+  // Held, it repeats as releases and presses, which end no loan and
+  // start none.
+  for (int repeat = 0; repeat < 2; ++repeat) {
+    ReleaseKey(View(), Qt::Key_Tab, Qt::NoModifier, "\t", true);
+    EXPECT_TRUE(app->Current().IsCurrent(tools.lasso)) << repeat;
+    PressKey(View(), Qt::Key_Tab, Qt::NoModifier, "\t", true);
+    EXPECT_TRUE(app->Current().IsCurrent(tools.lasso)) << repeat;
+  }
   EXPECT_TRUE(View().hasFocus());
   ReleaseKey(View(), Qt::Key_Tab, Qt::NoModifier, "\t");
   EXPECT_TRUE(app->Current().IsCurrent(tools.pencil));
+}
+
+TEST_F(EditorKeysTest, AHeldToolLetterKeepsItsToolAndMode) {
+  ToolSet& tools = app->Current().Tools();
+  PressKey(View(), Qt::Key_I, Qt::NoModifier, "i");
+  PressKey(View(), Qt::Key_I, Qt::NoModifier, "i", true);
+  ReleaseKey(View(), Qt::Key_I, Qt::NoModifier, "i");
+  EXPECT_TRUE(app->Current().IsCurrent(tools.pencil));
+  EXPECT_TRUE(tools.pencil.Mode() == kPencilInkBottle);
+
+  PressKey(View(), Qt::Key_U, Qt::NoModifier, "u");
+  PressKey(View(), Qt::Key_U, Qt::NoModifier, "u", true);
+  ReleaseKey(View(), Qt::Key_U, Qt::NoModifier, "u");
+  EXPECT_TRUE(app->Current().IsCurrent(tools.brush));
+  EXPECT_EQ(tools.brush.Mode(), kBrushBucketMode);
+}
+
+TEST_F(EditorKeysTest, TabKeepsTheLassoWhenItIsAlreadyCurrent) {
+  ToolSet& tools = app->Current().Tools();
+  // An earlier loan, whose tool must not come back later.
+  TypeKey(View(), Qt::Key_P, Qt::NoModifier, "p");
+  TypeKey(View(), Qt::Key_Tab, Qt::NoModifier, "\t");
+  ASSERT_TRUE(app->Current().IsCurrent(tools.pencil));
+
+  TypeKey(View(), Qt::Key_L, Qt::NoModifier, "l");
+  PressKey(View(), Qt::Key_Tab, Qt::NoModifier, "\t");
+  EXPECT_TRUE(app->Current().IsCurrent(tools.lasso));
+  ReleaseKey(View(), Qt::Key_Tab, Qt::NoModifier, "\t");
+  EXPECT_TRUE(app->Current().IsCurrent(tools.lasso));
+}
+
+// The texts of the menu's items without its separators; a disabled item
+// is marked "(off)".
+std::vector<std::string> ItemsOf(const QMenu& menu) {
+  std::vector<std::string> items;
+  for (QAction* action : menu.actions()) {
+    if (!action->isSeparator()) items.push_back(action->text().toStdString() + (action->isEnabled() ? "" : " (off)"));
+  }
+  return items;
+}
+
+TEST_F(EditorKeysTest, TheRightButtonOffersNoCutOrCopyWithoutASelection) {
+  AddShape(false);
+  std::unique_ptr<QMenu> menu = View().CreateContextMenu();
+  ASSERT_NE(menu, nullptr);
+  // Either may be missing or off.
+  const std::vector<std::string> items = ItemsOf(*menu);
+  EXPECT_EQ(std::count(items.begin(), items.end(), "Cu&t"), 0);
+  EXPECT_EQ(std::count(items.begin(), items.end(), "&Copy"), 0);
 }
 
 TEST_F(EditorKeysTest, TheRightButtonShowsTheEditorsMenuForTheSelection) {
   AddSelectedShape();
   std::unique_ptr<QMenu> menu = View().CreateContextMenu();
   ASSERT_NE(menu, nullptr);
-  std::vector<std::string> items;
-  for (QAction* action : menu->actions()) {
-    if (!action->isSeparator()) items.push_back(action->text().toStdString() + (action->isEnabled() ? "" : " (off)"));
-  }
+  const std::vector<std::string> items = ItemsOf(*menu);
   // The clipboard holds nothing to paste.
   EXPECT_EQ(items, (std::vector<std::string>{"Cu&t", "&Copy", "&Paste (off)", "Select &All",
                                              "D&eselect All", "S&cale", "R&otate", "Break Apart",
